The identification tests pin down a successful run well, but say little about the other ways a run can end. When an identification fails or its programs are not handed over, nothing checks that collision sensitivity, TCP offset and payload come back. Only two of the ten sensor values are checked after a failed payload run. Stopping a payload identification midway is untested, as are the values a refused payload start answers and the result reader's limits. An arm left with neutral settings is a real hazard, so please cover these endings without weakening any present check.

The friction test is the one place here that follows the arm's settings through a whole run. It sets collision sensitivity 3, a TCP offset and a 1.5 payload, sees them neutral while the client runs, and sees them restored after the late reply. That reply has no failure bit and carries 0.0. So what is pinned is the restore after a success.

The failure test looks only at the reply. With code 7 it checks that the failure bit is set and that the value is 7.0, and then it ends. If the identification thread skipped the restore whenever the code is not 0, collision sensitivity would stay 0, the TCP offset would stay zero and the mass would stay 0.0, and this test would still pass. That is the gap I care about most, because a failed run is when an operator is likely to carry on with the arm as it is.

To check the settings in several tests I need the setup and the two comparisons in one place. At present they are written inline in the friction test, with local arrays for the TCP offset and the centre of mass. I move them into three free functions: `give_settings`, `expect_neutral_settings` and `expect_given_settings`, with the given values as constants beside them. Copying the inline block into each test would work too, but the copies could drift apart.

The move must not loosen the friction test. The neutral check keeps the same comparisons: sensitivity 0, six TCP values equal to 0.0 and mass 0.0. The restore check keeps sensitivity 3, the 1e-9 tolerance on the TCP offset and the exact mass of 1.5. It becomes a little stricter on the centre of mass, since it compares all three components where the present lines compare only `now_com[2]` with 3.0. `set_load` was only an `EXPECT_EQ` and becomes an `ASSERT_EQ` inside the helper, which still marks the test as failed.

For the failures I add one table-driven test instead of extending several existing ones. Its rows cover friction and payload runs that end with a failing code, and runs where the runner refuses the first or the second program. Each row gives the settings again before it starts, so a bad restore in one row cannot hide or cause a failure in the next. After the late reply the row expects the failure bit and the given settings.

Each row also checks how many programs the recorder took. With `accepted` set to 1 on a payload start, the server is handed over and the client is refused, so the count grows by exactly one. Without that check, a row could quietly exercise a different failure from the one its comment names. I leave the exact reply values out of this table, because its subject is what happens to the settings.

I make no claim about what a payload run does to these settings while it is running, because the `rybus_iden.h` header does not say. The rows ask only that the settings are the given ones afterwards. That holds whether the thread neutralises and restores them or leaves them alone, and it is the outcome a user of the arm depends on.

The sensor has a similar hole. After a payload run with code 3, the present lines compare `z[5]` with 6.0 and `load[0]` with 0.7. Suppose the restore brought back only the last zero offset and the mass, so that `z` were 0, 0, 0, 0, 0, 6 and the centre of mass were all zero. The present checks accept that result. The new loops compare all six offsets with `zero` and all three centre components with `com_m`, so the same result fails at `z[0]`, where 1 is expected and 0 is found. The tolerance stays 1e-9.

Next comes a run that is ended from outside. The processor's destructor calls `stop_identification`, and its comment promises that the programs are stopped and that no reply is sent. I take the payload run with the sensor, because it has two programs and stopping only one of them would be an easy mistake. The test waits for both starts, calls `stop_identification` while the recorder still reports both programs as running, and expects a stop for slot 0 and for slot 1. It then expects silence on the connection for 200 ms.

The recorder needs a small addition for this, because `stopped` is written by the identification thread. `stops` counts the entries for a slot under the same mutex that `starts` uses, and `std::count` brings in `<algorithm>`. I ask for at least one stop per slot and not for exactly one, and I do not pin the order, since the documented promise covers neither. I also do not check the arm's settings there: they are probably restored, but that comment speaks only of programs and the reply.

The refused payload start is checked only by size today, 16 and 40 bytes, and the failure bit is checked only for the longer reply. The header says that every value of a refused start is `kIdenRefused`, which is -9999.0. A reply with -9999.0 first and zeros after it passes the present lines. With the new ones it fails at the second value. The sizes become assertions, so the loops never read past a short reply.

That test is also a good place to check that a refusal does not disturb the run in progress. The settings are given before the friction run starts, they must still be neutral after both refusals, and they must come back once the run finishes. If a refused start saved the neutral values as if they were the user's, the last check would catch it.

The result reader decides which numbers a payload reply carries, so its limits belong here too. The array in the present test is uninitialised and only `v[0]` is checked for a missing file, so zeroing is barely tested. Starting from nines and checking all four entries makes it a real check. For the count, the line `1,2,3,4,5,6` read with a limit of 4 must return 4, give 1 to 4 and leave a fifth entry at 9. For a first value of -1, `-1,5,6,7` must give -1 followed by three zeros.

I do not pin the return value in the -1 case. The header says that the reader returns the values read, which suggests 1, but the array contents are what reaches a client. All the expectations rest on behaviour that the headers state or that the friction and payload tests already rely on, with one inference: that a failing code restores the settings just as a success does. If a row of the failure table fails for that reason, it has found exactly the defect it is there to find.

@@ -2,10 +2,12 @@
 // to the command child (a recording stand-in of the runner), the settings
 // neutralised during a run and restored after it, the late reply, the refusal
 // of a second start, of unsafe texts and of program files others can change,
-// and the result file.
+// what a run that failed leaves behind, the end of a run from outside, and the
+// result file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +58,12 @@
     void init_iden_status() override { header_code = -1; }
     int get_iden_code() override { return header_code.load(); }
     int get_iden_progress() override { return header_code.load() == -1 ? 0 : progress.load(); }
+    // How often the program of `slot` was ended.
+    int stops(int slot)
+    {
+        std::lock_guard<std::mutex> l(m);
+        return static_cast<int>(std::count(stopped.begin(), stopped.end(), slot));
+    }
     size_t starts()
     {
         std::lock_guard<std::mutex> l(m);
@@ -76,6 +84,46 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "#\n";
     chmod(path.c_str(), mode);
+}
+
+// The settings a test gives the arm before it starts an identification, each
+// different from its neutral value.
+constexpr int kGivenSens = 3;
+constexpr double kGivenTcp[6] = {0, 0, 50, 0, 0, 0.5};
+constexpr double kGivenMass = 1.5;
+constexpr double kGivenCom[3] = {1, 2, 3};
+
+void give_settings()
+{
+    Rconfig::set_collis_sens(kGivenSens);
+    ASSERT_EQ(Rconfig::set_tcp_offset(kGivenTcp), ConfigResult::kOk);
+    ASSERT_EQ(Rconfig::set_load(kGivenMass, kGivenCom), ConfigResult::kOk);
+}
+
+// The settings as a running friction identification needs them.
+void expect_neutral_settings()
+{
+    double world[6], tcp[6], mass, com[3];
+    Rconfig::get_world_tcp_offset(world, tcp);
+    Rconfig::get_load(&mass, com);
+    EXPECT_EQ(Rconfig::get_collis_sens(), 0);
+    for (double v : tcp)
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(mass, 0.0);
+}
+
+// The settings of give_settings(), back in force.
+void expect_given_settings()
+{
+    double world[6], tcp[6], mass, com[3];
+    Rconfig::get_world_tcp_offset(world, tcp);
+    Rconfig::get_load(&mass, com);
+    EXPECT_EQ(Rconfig::get_collis_sens(), kGivenSens);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(tcp[i], kGivenTcp[i], 1e-9) << i;
+    EXPECT_EQ(mass, kGivenMass);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(com[i], kGivenCom[i]) << i;
 }
 
 class IdenCmdTest : public CmdTest {
@@ -150,24 +198,14 @@
 
 TEST_F(IdenCmdTest, FrictionRunsTheClientWithItsArgumentsAndNeutralisesTheSettingsMeanwhile)
 {
-    Rconfig::set_collis_sens(3);
-    const double tcp[6] = {0, 0, 50, 0, 0, 0.5};
-    ASSERT_EQ(Rconfig::set_tcp_offset(tcp), ConfigResult::kOk);
-    const double com[3] = {1, 2, 3};
-    EXPECT_EQ(Rconfig::set_load(1.5, com), ConfigResult::kOk);
+    give_settings();
 
     start(115, text_bytes("ABCdef_12.3-xy"));
     wait_started(1);
     EXPECT_TRUE(client.read_all(20).empty()) << "no reply until the identification has ended";
     EXPECT_EQ(iden_.started[0], (std::vector<std::string>{cwd_ + "/python3", cwd_ + "/scripts/friction_ident_client.py",
                                                           addr_, "6", "ABCdef_12.3-xy", "B"}));
-    double world[6], now_tcp[6], mass, now_com[3];
-    Rconfig::get_world_tcp_offset(world, now_tcp);
-    Rconfig::get_load(&mass, now_com);
-    EXPECT_EQ(Rconfig::get_collis_sens(), 0);
-    for (double v : now_tcp)
-        EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(mass, 0.0);
+    expect_neutral_settings();
 
     // Meanwhile: a second start is refused at once, and the common info says one runs.
     Reply second = run(115, text_bytes("x"));
@@ -187,13 +225,7 @@
     EXPECT_EQ(late.state & kFailed, 0);
     ASSERT_EQ(late.data.size(), 4u);
     EXPECT_EQ(late.f32(0), 0.0);
-    EXPECT_EQ(Rconfig::get_collis_sens(), 3);
-    Rconfig::get_world_tcp_offset(world, now_tcp);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(now_tcp[i], tcp[i], 1e-9);
-    Rconfig::get_load(&mass, now_com);
-    EXPECT_EQ(mass, 1.5);
-    EXPECT_EQ(now_com[2], 3.0);
+    expect_given_settings();
     EXPECT_EQ(run(234, Bytes{}.u8(2)).data.at(0), 0);
 }
 
@@ -206,6 +238,38 @@
     ASSERT_TRUE(late.got);
     EXPECT_EQ(late.state & kFailed, kFailed);
     EXPECT_EQ(late.f32(0), 7.0);
+}
+
+// A failing code and a program the runner did not take both end the run early
+// or badly; the arm has its own settings again once the reply is out.
+TEST_F(IdenCmdTest, AFailedIdentificationGivesTheSettingsBack)
+{
+    struct {
+        int code;
+        Bytes data;
+        int accepted;  // programs the runner takes before it refuses
+        int result;    // code the header holds once a program was ended
+    } cases[] = {
+        {115, text_bytes("abc"), 1, 7},
+        {115, text_bytes("abc"), 0, 0},
+        {204, Bytes{}.u8(0), 2, 3},
+        {204, Bytes{}.u8(0), 1, 0},
+        {204, Bytes{}.u8(1).f32(2.5), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " accepted " << c.accepted << " result " << c.result);
+        give_settings();
+        iden_.released = false;
+        iden_.accepted = c.accepted;
+        iden_.code = c.result;
+        const size_t before = iden_.starts();
+        start(c.code, c.data);
+        const Reply late = finish();
+        ASSERT_TRUE(late.got);
+        EXPECT_EQ(late.state & kFailed, kFailed);
+        EXPECT_EQ(iden_.starts() - before, static_cast<size_t>(c.accepted));
+        expect_given_settings();
+    }
 }
 
 TEST_F(IdenCmdTest, TextsThatAreNotOnePlainWordNeverReachAProgram)
@@ -355,20 +419,48 @@
     EXPECT_EQ(failed.state & kFailed, kFailed);
     double z[6], load[4];
     ft_ssr_get_load_offset(z, load);
-    EXPECT_NEAR(z[5], 6.0, 1e-9);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(z[i], zero[i], 1e-9) << i;
     EXPECT_NEAR(load[0], 0.7, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(load[i + 1], com_m[i], 1e-9) << i;
+}
+
+// The processor ends a running identification before it goes: both programs are
+// ended although neither has finished, and the client gets no reply.
+TEST_F(IdenCmdTest, EndingAPayloadRunStopsBothProgramsWithoutAReply)
+{
+    start(204, Bytes{}.u8(0));
+    wait_started(2);
+    EXPECT_EQ(iden_.stops(0), 0);
+    EXPECT_EQ(iden_.stops(1), 0);
+    proc.stop_identification();
+    test_support::wait_until([&] { return iden_.stops(0) > 0 && iden_.stops(1) > 0; }, 5000000, 10000);
+    EXPECT_GE(iden_.stops(0), 1) << "the server";
+    EXPECT_GE(iden_.stops(1), 1) << "the client";
+    EXPECT_TRUE(client.read_all(200).empty()) << "no reply for a run ended from outside";
 }
 
 TEST_F(IdenCmdTest, RefusedPayloadStartAnswersFourOrTenValues)
 {
+    give_settings();
     start(115, text_bytes("abc"));
     wait_started(1);
-    Reply four = run(204, Bytes{}.u8(1).f32(1));
-    EXPECT_EQ(four.data.size(), 16u);
-    Reply ten = run(204, Bytes{});
-    EXPECT_EQ(ten.data.size(), 40u);
+    const Reply four = run(204, Bytes{}.u8(1).f32(1));
+    ASSERT_EQ(four.data.size(), 16u);
+    EXPECT_EQ(four.state & kFailed, kFailed);
+    for (int i = 0; i < kIdenLoadValues; ++i)
+        EXPECT_EQ(four.f32(4 * i), kIdenRefused) << i;
+    const Reply ten = run(204, Bytes{});
+    ASSERT_EQ(ten.data.size(), 40u);
     EXPECT_EQ(ten.state & kFailed, kFailed);
+    for (int i = 0; i < kIdenLoadFtValues; ++i)
+        EXPECT_EQ(ten.f32(4 * i), kIdenRefused) << i;
+    // The refusals leave the running identification and its settings alone.
+    EXPECT_EQ(iden_.starts(), 1u);
+    expect_neutral_settings();
     finish();
+    expect_given_settings();
 }
 
 TEST_F(IdenCmdTest, ConcurrentStartsNeverBothRun)
@@ -405,14 +497,31 @@
 
 TEST_F(IdenCmdTest, ResultFileReading)
 {
-    double v[4];
+    double v[4] = {9, 9, 9, 9};
     std::filesystem::remove("no_such_result");
     EXPECT_EQ(read_iden_result("no_such_result", v, 4), 0);
-    EXPECT_EQ(v[0], 0.0);
+    for (double x : v)
+        EXPECT_EQ(x, 0.0) << "zeroed though nothing was read";
     std::ofstream("r1") << "1,2\n9,9,9\n";
     EXPECT_EQ(read_iden_result("r1", v, 4), 2);
     EXPECT_EQ(v[1], 2.0);
     EXPECT_EQ(v[2], 0.0) << "only the first line";
 }
 
+TEST_F(IdenCmdTest, ResultFileReadingStopsAtTheCountAndAfterAFirstMinusOne)
+{
+    double v[5] = {9, 9, 9, 9, 9};
+    std::ofstream("r2") << "1,2,3,4,5,6\n";
+    EXPECT_EQ(read_iden_result("r2", v, 4), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i], i + 1.0) << i;
+    EXPECT_EQ(v[4], 9.0) << "nothing is written past the count";
+
+    std::ofstream("r3") << "-1,5,6,7\n";
+    (void)read_iden_result("r3", v, 4);
+    EXPECT_EQ(v[0], -1.0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(v[i], 0.0) << i;
+}
+
 }  // namespace
